Some layout checks in the bitmap font tests cannot fail when they should. The zero-width box and the all-spaces text are laid out when the runs are already empty, so leftovers from an earlier layout would go unnoticed. Horizontal centring is checked only for a single letter in a box around the origin, so ignoring the box's x position, or aligning a short line with a longer one, would pass too. Make the tests catch these mistakes without losing any current check. `TextLayout` is reused between calls, so stale or misplaced text would show up directly in labels.

The clearest fault is in `NothingToDrawLaysOutNothing`. It lays out "ABC" in a 100 by 100 box, asserts that `runs()` is not empty, and then lays out the empty string, which must clear the runs. The zero-width box and the three spaces follow directly, and neither is preceded by another filled layout. When those two layouts start, `runs()` has just been checked to be empty, so the expectation afterwards holds even if `layout` does nothing at all.

That matters because `TextLayout` keeps its vectors between calls by design. The natural mistake in such a class is an early return that skips clearing. Suppose `layout` returned at once for a box without width, before it touched `runs_`. Under the present lines, "ABC" in width 0 finds the empty result of the "" layout and passes. If the "ABC" layout in width 100 comes immediately before it, the old runs are still there and the expectation fails, as it should.

I therefore want every one of the three inputs to start from a filled layout. Repeating the fill and its assertion by hand before each call would work, but the next person to add an input could forget it again. A small table with a loop makes the fill part of every case, and the message can print the text and the width, since the failing line number alone no longer identifies the case. A fresh `TextLayout` per case would be wrong here, because it would remove exactly the leftover state that the test is meant to catch.

The second fault is in `TextIsCentredInItsBoxTopRowUp`. The single "T" is laid out between (-50, -20) and (50, 20), whose centre is the origin, so the expected horizontal centre is 0. A layout that forgets to add the box's x position gives the same answer. The two-line text "-\n-" does use a box away from the origin, but its expectations look only at y. Its lines are also equally long, so even an added x check could not tell a line centred on its own from one that starts where the other starts.

A text with lines of different lengths covers both mistakes. I use "TTT\nT" at font size 16 in the box from (100, 0) to (300, 100), where one font pixel is 2 units. Three characters need 17 font pixels, so the first line should span 34 units, from x 183 to 217, and the second 10 units, from 195 to 205. Both have their centre at 200. If the short line were instead aligned with the left end of the long one, it would span 183 to 193 and its centre would be 188, which the new check rejects. The box has different centres in x and y, 200 and 50, so mixing up the axes is caught as well.

To measure each line separately I need the extent of only some of the runs. The loop that finds the lowest, highest, leftmost and rightmost edges already exists for the "T", so I move it into a helper with optional y limits instead of writing it twice. The two lines are split at y 50, the middle of the box: the block is 16 font pixels high, so the first line occupies y 52 to 66 and the second 34 to 48, and no run should cross the limit. Splitting by y also avoids relying on how many runs a "T" produces. If no run falls within the limits, the extent keeps its starting values and the width check fails, so an absent line cannot pass silently.

I choose "T" over "-" for the horizontal checks because the existing test already establishes that the bar of the "T" is 10 units wide at this size, the full glyph width. Nothing in these lines says how wide the "-" is. The chosen numbers are also whole units, so the float comparisons do not depend on rounding.

The original "T" case stays with its box around the origin, and its expectations keep the names `lo`, `hi`, `left` and `right`, as does the check that the bar is at the top. The "-\n-" case keeps its checks too. I expect the new checks to hold against the current `layout`, because its stated contract is that each line is centred and the block is centred in the box, but running the suite still has to confirm that.

@@ -15,6 +15,21 @@
   std::vector<std::string> out;
   for (auto [b, e] : t.lines()) out.push_back(text.substr(b, e - b));
   return out;
+}
+
+struct Extent {
+  float lo = 1e9f, hi = -1e9f, left = 1e9f, right = -1e9f;
+};
+
+// The extent of the runs that lie wholly between the heights `from` and `to`.
+Extent extentOf(const TextLayout& t, float from = -1e9f, float to = 1e9f) {
+  Extent e;
+  for (const auto& r : t.runs()) {
+    if (r.min.y < from || r.max.y > to) continue;
+    e.lo = std::min(e.lo, r.min.y), e.hi = std::max(e.hi, r.max.y);
+    e.left = std::min(e.left, r.min.x), e.right = std::max(e.right, r.max.x);
+  }
+  return e;
 }
 
 TEST(BitmapFont, LettersAndDigitsHaveTheirOwnGlyphs) {
@@ -68,11 +83,7 @@
   // 'T': its widest run (the bar) is the top row. Font size 16: 2 units per font pixel.
   t.layout("T", {-50, -20}, {50, 20}, 16);
   ASSERT_FALSE(t.runs().empty());
-  float lo = 1e9f, hi = -1e9f, left = 1e9f, right = -1e9f;
-  for (const auto& r : t.runs()) {
-    lo = std::min(lo, r.min.y), hi = std::max(hi, r.max.y);
-    left = std::min(left, r.min.x), right = std::max(right, r.max.x);
-  }
+  const auto [lo, hi, left, right] = extentOf(t);
   EXPECT_FLOAT_EQ(hi - lo, 14);  // 7 font pixels
   EXPECT_FLOAT_EQ(right - left, 10);
   EXPECT_FLOAT_EQ((hi + lo) / 2, 0);
@@ -87,18 +98,35 @@
   ASSERT_EQ(t.runs().size(), 2u);
   EXPECT_GT(t.runs()[0].min.y, t.runs()[1].max.y);
   EXPECT_FLOAT_EQ((t.runs()[0].max.y + t.runs()[1].min.y) / 2, 150);
+
+  // Lines of unequal length, in a box away from the origin: each is centred on its own.
+  t.layout("TTT\nT", {100, 0}, {300, 100}, 16);
+  const Extent first = extentOf(t, 50), second = extentOf(t, -1e9f, 50);
+  EXPECT_FLOAT_EQ(first.right - first.left, 34);  // 17 font pixels
+  EXPECT_FLOAT_EQ((first.right + first.left) / 2, 200);
+  EXPECT_FLOAT_EQ(second.right - second.left, 10);
+  EXPECT_FLOAT_EQ((second.right + second.left) / 2, 200);
+  EXPECT_FLOAT_EQ((first.hi + second.lo) / 2, 50);
 }
 
 TEST(BitmapFont, NothingToDrawLaysOutNothing) {
   TextLayout t;
-  t.layout("ABC", {0, 0}, {100, 100}, 8);
-  ASSERT_FALSE(t.runs().empty());
-  t.layout("", {0, 0}, {100, 100}, 8);
-  EXPECT_TRUE(t.runs().empty());
-  t.layout("ABC", {0, 0}, {0, 100}, 8);  // a box without width
-  EXPECT_TRUE(t.runs().empty());
-  t.layout("   ", {0, 0}, {100, 100}, 8);
-  EXPECT_TRUE(t.runs().empty());
+  struct Case {
+    std::string text;
+    float width;
+  };
+  const Case cases[] = {
+      {"", 100},
+      {"ABC", 0},  // a box without width
+      {"   ", 100},
+  };
+  for (const auto& c : cases) {
+    // Start each case from a filled layout: its runs must not outlive the next call.
+    t.layout("ABC", {0, 0}, {100, 100}, 8);
+    ASSERT_FALSE(t.runs().empty());
+    t.layout(c.text, {0, 0}, {c.width, 100}, 8);
+    EXPECT_TRUE(t.runs().empty()) << "'" << c.text << "' in " << c.width;
+  }
 }
 
 }  // namespace
